The progress bar tests check one move at a time, always on a bar whose four steps divide the width evenly, and check the filled pixels only for hand-picked positions. A rounding loss that leaves the bar short at the end of a run, or surplus steps that still count on the way back, could go unnoticed. The tests should follow whole runs from a fresh bar to the pixels drawn, including uneven step counts and frames without an inside. Moves by zero steps, partial steps and steps back from a full bar also need checking, with failure messages that tell forwards from back.

The step test builds its bar with `ResetProgressBar(202, 4)`, sets `bar.position` to the row's `from`, makes one move and compares the result. That is a good way to check the clamping, but it has two limits. The bar is always 200'000 long with a step of 50'000, so nothing is ever lost in a division. And since the position is overwritten before the move, no row depends on what an earlier move left behind.

The pixel rounding is checked separately, by passing literals such as 200'000 to `FilledPixels`. So the three functions are not tested in the order that matters to a user: reset the bar, step it until the work is done, and look at how many pixels are filled. The header promises that a bar is filled by the number of steps it was reset for, and that promise is worth testing as a whole.

The interesting case is a step count that does not divide the width. With a frame width of 202 and 3 steps, the exact step is 66'666.67 thousandths, which an integer cannot hold. If the step is cut to 66'666, the position after three steps is 199'998, which still rounds to 200 pixels. If the step were kept in whole pixels instead, three steps of 66 would end at 198 and leave a visible gap. The present rows cannot tell these two apart, because 200 divided by 4 is 50 either way.

I want a small helper that resets a bar, takes its steps one by one and collects the filled pixels after each. A run then reads as one list: 50, 100, 150, 200 for four steps, and 67, 133, 200 for three. The alternative is to make the frame width and step count columns of the existing table, but that table describes single moves from a preset position, and its rows would get wider without ever showing a run. I would also have to state exact positions for uneven steps, and the header does not say how the step is rounded. The pixel lists for 3 and 7 steps are the same whether the step is rounded down or up, so they check the promise and not the method.

Two more runs belong there. A frame of width 4 has 2 pixels inside, so with 4 steps each step is half a pixel. The list is 1, 1, 2, 2, because a position of 500 rounds up to 1 and 1'500 rounds up to 2. A frame of width 2 has only its border, so its bar has no length and three steps must give 0, 0, 0. For that run I check only the pixels and not the return value, since whether a move on an empty bar goes past the end is not something I want to settle here.

The other thing to pin down is that the clamped position is what later moves start from. After four steps the bar of four is full, and five more steps report an overflow. One step back must then leave 150 pixels, not stay full because of some remembered surplus. The same holds at the other end: nine steps back followed by one forwards must give 50 pixels. This needs a sequence on a single bar, so it gets its own test. That test also checks that `length` and `step` are still 200'000 and 50'000 afterwards.

The table is still the right place for the missing single moves. A full bar stepped back once goes to 150'000 with no overflow. Zero steps from 50'000 stay at 50'000 in either direction. From 175'000 a step forwards has only half its way left, so it clamps to 200'000 and reports the overflow, while from 25'000 a step back clamps to 0 and reports nothing.

These rows make the present failure message ambiguous. It prints `c.from` and `c.steps` only, so a failure for one step forwards from 200'000 and a failure for one step back from there would both print "200000 1". With the direction as a sign between the two numbers, they print "200000 + 1" and "200000 - 1". Both expectations in the loop need this, because either can fail alone.

The helper returns a `std::vector<int>`, so `<vector>` has to be included. GoogleTest compares and prints vectors itself, so a wrong run shows the whole list. All expected values follow from the header's contract, so the functions under test need no change, and the present rows and their expected results stay as they are.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace installer::window_program {
 namespace {
+
+// The pixels filled after each single step of a whole run, from a fresh bar to its last step.
+std::vector<int> PixelsOfRun(int frameWidth, std::uint32_t steps) {
+  ProgressBar bar = ResetProgressBar(frameWidth, steps);
+  std::vector<int> pixels;
+  for (std::uint32_t i = 0; i < steps; ++i) {
+    StepProgressBar(bar, 1, true);
+    pixels.push_back(FilledPixels(bar.position));
+  }
+  return pixels;
+}
 
 TEST(ProgressBar, ResetSplitsTheInnerWidthIntoSteps) {
   const ProgressBar bar = ResetProgressBar(202, 4);
@@ -34,6 +46,11 @@
       {200'000, 1, true, 200'000, true},  // already full: every further step tells again
       {50'000, 1, false, 0, false},
       {50'000, 3, false, 0, false},  // never below 0
+      {200'000, 1, false, 150'000, false},  // a full bar steps back like any other
+      {50'000, 0, true, 50'000, false},  // no steps: the bar stays where it is
+      {50'000, 0, false, 50'000, false},
+      {175'000, 1, true, 200'000, true},  // less than one step left to either end
+      {25'000, 1, false, 0, false},
       // A step count that would overflow 32-bit arithmetic still clamps to the end.
       {0, std::numeric_limits<std::uint32_t>::max(), true, 200'000, true},
       {200'000, std::numeric_limits<std::uint32_t>::max(), false, 0, false},
@@ -41,8 +58,9 @@
   for (const Case& c : cases) {
     ProgressBar bar = ResetProgressBar(202, 4);
     bar.position = c.from;
-    EXPECT_EQ(StepProgressBar(bar, c.steps, c.add), c.overflow) << c.from << " " << c.steps;
-    EXPECT_EQ(bar.position, c.to) << c.from << " " << c.steps;
+    EXPECT_EQ(StepProgressBar(bar, c.steps, c.add), c.overflow)
+        << c.from << (c.add ? " + " : " - ") << c.steps;
+    EXPECT_EQ(bar.position, c.to) << c.from << (c.add ? " + " : " - ") << c.steps;
   }
 }
 
@@ -51,6 +69,31 @@
   EXPECT_EQ(FilledPixels(499), 0);
   EXPECT_EQ(FilledPixels(500), 1);
   EXPECT_EQ(FilledPixels(200'000), 200);
+}
+
+TEST(ProgressBar, RunFillsTheBarWithItsLastStep) {
+  EXPECT_EQ(PixelsOfRun(202, 4), (std::vector<int>{50, 100, 150, 200}));
+  // Step counts that do not divide the width leave no pixel open at the end.
+  EXPECT_EQ(PixelsOfRun(202, 3), (std::vector<int>{67, 133, 200}));
+  EXPECT_EQ(PixelsOfRun(202, 7), (std::vector<int>{29, 57, 86, 114, 143, 171, 200}));
+  // More steps than pixels.
+  EXPECT_EQ(PixelsOfRun(4, 4), (std::vector<int>{1, 1, 2, 2}));
+  // Nothing inside the border: nothing to fill.
+  EXPECT_EQ(PixelsOfRun(2, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ProgressBar, SurplusStepsAreForgotten) {
+  ProgressBar bar = ResetProgressBar(202, 4);
+  EXPECT_FALSE(StepProgressBar(bar, 4, true));
+  EXPECT_TRUE(StepProgressBar(bar, 5, true));
+  EXPECT_FALSE(StepProgressBar(bar, 1, false));
+  EXPECT_EQ(FilledPixels(bar.position), 150);
+  EXPECT_FALSE(StepProgressBar(bar, 9, false));
+  EXPECT_FALSE(StepProgressBar(bar, 1, true));
+  EXPECT_EQ(FilledPixels(bar.position), 50);
+  // Only the position moves.
+  EXPECT_EQ(bar.length, 200'000);
+  EXPECT_EQ(bar.step, 50'000);
 }
 
 TEST(ElapsedTime, CountsOnAcrossMidnight) {
